The list of export losses is meant to tell people which bytes an import will not give back, yet it says nothing about an item's cook, shake and hold times or its compensation. If one of these values does not survive the way through text, the user learns nothing. Report each such value, with the bytes the file holds and those an import writes, so nobody trusts a lossy export.

`ExportLosses` reads the raw records and adds a note for particular bytes known to go missing, such as the blanks before a name. The times and the compensation get no such check, so the function silently assumes that they come back unchanged. That assumption rests on two functions elsewhere: `DecodeRecord` turns the two bytes of a time into m:ss text, and `EncodeRecord` turns text back into bytes. If they disagree on some value, the export looks clean and the imported file differs.

I prefer to ask those two functions rather than to write down limits here. A rule such as "times above so many minutes are lost" would copy knowledge that belongs to the encoder, and it would go stale when the encoder changes. Instead, each record is decoded, encoded again into a zeroed record, and compared with the original. An import probably ends in the same encoder, because it also starts from item texts, but that still has to be checked. The comparison covers only the four number fields. The blanks before a name already have their own note, and comparing name bytes directly would report that shift a second time.

Take cook bytes 0x01 0x2C, which are 300 seconds or "5:00". There is no note about them today, and there is none afterwards as long as the encoder returns the same two bytes. Now take 0xFF 0xFF, which is 65535 seconds, or 1092 minutes and 15 seconds. Today this also passes without a note, whatever the encoder makes of such a long time. Whether it really comes back has to be checked in `EncodeRecord`. If it came back as 0x00 0x00 in item 1, the new note would read "item 1: cook is 0xFF 0xFF; an import writes 0x00 0x00".

The notes use the names cook, shake, hold and compensation, because these are the column names a person sees in the CSV header, while the struct calls the shake time `Duty`. A time shows both of its bytes even when only one differs, since a single byte of a big-endian number says little on its own. The new notes come after the one about blanks within the same item, so the list still runs item by item, and they do not depend on the format. The comment at the top speaks only of bytes that decoding drops, so it has to mention encoding too.

A test should pin down that ordinary times and a zero in each field give no new note. It can also run through all 65536 values of a time field and all 256 compensation bytes, encode the decoded record itself, and expect a note exactly when the bytes of that field differ. Such a test stays valid whichever values the encoder accepts. If some value does differ, the test should also check the note's text, including the order of the two bytes.

@@ -2,7 +2,8 @@
  * Writes a full menu image as JSON or CSV, and lists what such an export would not keep. Both
  * writers decode the image once and emit every item slot in order, empty ones included. JSON also
  * writes the reserved byte; CSV does not. ExportLosses reads the raw records to report the bytes
- * that decoding drops, each with what a later import writes instead.
+ * that decoding drops, and encodes each decoded item again to report the times and compensations
+ * that come out changed, with what a later import writes instead.
  */
 #include "MenuExport.h"
 
@@ -26,6 +27,27 @@
     const QByteArray array =
         QJsonDocument(QJsonArray{QString::fromStdString(utf8)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A number in a record that the export writes as text, under its column name.
+struct NumberField {
+    std::string_view Name;
+    int Offset;
+    int Length;
+};
+
+constexpr std::array<NumberField, 4> NumberFields = {{{"cook", CookOffset, 2},
+                                                      {"shake", DutyOffset, 2},
+                                                      {"hold", HoldOffset, 2},
+                                                      {"compensation", CompOffset, 1}}};
+
+// The bytes of `field` in file order, as in "0x01 0x2C".
+std::string FieldBytes(ConstRecordBytes record, const NumberField& field)
+{
+    std::string bytes;
+    for (int i = 0; i < field.Length; ++i)
+        bytes += (i > 0 ? " " : "") + HexByte(record[static_cast<std::size_t>(field.Offset + i)]);
+    return bytes;
 }
 
 ConstRecordBytes RecordOf(std::span<const std::uint8_t, FileDataSize> image, int i)
@@ -86,6 +108,16 @@
         if (record[1] == ' ' && std::any_of(record.begin() + 2, record.begin() + 11,
                                             [](std::uint8_t b) { return b != ' '; }))
             notes.push_back(item + "the blanks before the name are not exported");
+        // Encoding the decoded item again shows which numbers do not survive as text.
+        std::array<std::uint8_t, RecordSize> encoded{};
+        EncodeRecord(DecodeRecord(record), encoded);
+        for (const NumberField& field : NumberFields) {
+            const std::string held = FieldBytes(record, field);
+            const std::string written = FieldBytes(encoded, field);
+            if (held != written)
+                notes.push_back(item + std::string(field.Name) + " is " + held +
+                                "; an import writes " + written);
+        }
     }
     // Only CSV loses byte 190; JSON writes it as "reserved".
     if (format == ExportFormat::Csv && image[ReservedByteIndex] != 0)
